The window frame tests can miss mix-ups. The test that saves a frame and restores it opens just the Preferences window, so frames stored under the wrong name would go unnoticed. The rows for oversized frames and for frames without a size upset width and height together, so a fault in one dimension can hide behind the other. Cover two named windows whose frames stay separate across launches, including when just one is reopened and moved. Also cover frames that are too large, off one edge, or without a size in a single direction. The existing checks must stay.

The header promises that a window's frame is saved "under name", but frameSavedByNameAndRestored uses one name, Preferences, from its first show to its last. If every frame went into one shared slot, that test would still pass: the window would store 120, 140, 333, 222 and read the same rectangle back at each launch. To test that the name matters, two windows with different frames have to exist in the same store.

The data rows have a similar blind spot in the two dimensions. "saved on a larger screen" is too wide and too tall at once, and "hangs over the right and bottom" crosses two edges at once. "no size" has both a width of 0 and a height of -5, so code that looked at the width alone would refuse it and pass. When such a row passes, it does not tell me that each dimension is handled by itself.

For the names I add eachNameKeepsItsOwnFrame. It opens Trimix and Gps together, gives them rectangles that differ in all four numbers, and hides both. The second launch opens only Gps and moves it, and the third opens both, Gps first this time. Trimix must return at 60, 80, 400, 300 although it was not opened during the second launch, and Gps must return at its new place, 700, 120, 280, 210. With a shared slot, the Gps frame from the second launch would overwrite the Trimix one and the Trimix comparison would fail. The reversed order also catches a store that follows the order in which windows are made.

I could instead call saveFrame and restoreFrame directly with two names, which would be shorter. That would skip the part a user depends on, namely that the tool window is tied to its name when it is made and that hiding it stores the frame. Going through ToolWindows::show covers this, and it is the route the existing test already takes. Each time I set a geometry I then wait for the window to be exposed and only afterwards hide it, because that is the sequence the Preferences test relies on. I therefore do not compare the Gps geometry in the second launch before moving it; the third launch checks what matters.

The new test needs the same show call five more times and the same closeAll and reloadForTesting pair twice more. I put these into two small static helpers, showTool and relaunch, and let the Preferences test use them too. Its sequence does not change: the windows are closed, the defaults are re-read, and the window is shown with the same plain QWidget factory. The helpers sit in an ordinary private section and not among the slots, so Qt Test does not take them for test functions.

For the screen rows I upset one direction and keep the other ordinary. The stored text "300 200 1800 400" is wider than the 1366 x 768 screen but not taller, so it should come back as 0, 200, 1366, 400: the width shrinks, while y and height stay. Its counterpart "300 200 500 1000" should come back as 300, 0, 500, 768. An implementation that shrinks both dimensions whenever one is too large satisfies the present oversized row but fails these two.

The edge rows follow the same arithmetic as the row that is already there. A 333 x 222 frame at x 1200 has to move to 1366 - 333 = 1033 with y still 140, and one at y 700 has to move to 768 - 222 = 546 with x still 120. A frame at x -80 moves to 0, the sideways counterpart of the title bar row. All of these frames still overlap the screen. I leave out a frame that lies wholly outside it, because the header speaks of restoring a frame "if it is on a screen", and what happens otherwise is a separate question.

For frames without a size, "10 10 0 200" has only a bad width, while "10 10 300 0" and "10 10 300 -5" have only a bad height. The present row comment already says that a width of 0 and a height of -5 make no window, and neither becomes usable because the other number is good. The restore code probably tests both numbers with one condition, and these rows hold it to that. A version that checks only the width would pass the current row and fail the two height rows.

The two sets of rows go through the test bodies that already exist, so they need no new checking code. Only the tests change, and each expected rectangle follows from the stored numbers and the screen size given in the comment. If one of the rows fails later, its name states which dimension or edge went wrong, which the combined rows cannot do.

@@ -7,6 +7,18 @@
 
 class TestWindowFrames : public QObject {
     Q_OBJECT
+private:
+    // A plain window made and shown as the tool windows are, its frame kept under name.
+    static QWidget *showTool(const QString &name)
+    {
+        return ToolWindows::show(name, [] { return new QWidget; });
+    }
+    // A quit and a new launch: no window is left, and the defaults are read from their file again.
+    static void relaunch()
+    {
+        ToolWindows::closeAll();
+        Defaults::reloadForTesting();
+    }
 private slots:
     // Qt Test runs init and cleanup around each test function and each data row, so a row does not
     // see the frame stored by the one before, and cleanup runs even when a failed check has left
@@ -16,7 +28,7 @@
 
     void frameSavedByNameAndRestored()
     {
-        QWidget *w = ToolWindows::show(QStringLiteral("Preferences"), [] { return new QWidget; });
+        QWidget *w = showTool(QStringLiteral("Preferences"));
         w->setGeometry(120, 140, 333, 222);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->hide();
@@ -29,13 +41,43 @@
             // Each pass hides its window again, so the second launch restores what the first one
             // stored. A shift of one title bar per save would show in geometry(), which leaves the
             // window frame out.
-            ToolWindows::closeAll();
-            Defaults::reloadForTesting();
-            QWidget *next = ToolWindows::show(QStringLiteral("Preferences"), [] { return new QWidget; });
+            relaunch();
+            QWidget *next = showTool(QStringLiteral("Preferences"));
             QVERIFY(QTest::qWaitForWindowExposed(next));
             QCOMPARE(next->geometry(), QRect(120, 140, 333, 222));
             next->hide();
         }
+    }
+
+    void eachNameKeepsItsOwnFrame()
+    {
+        // The frames differ in all four numbers, so one that lands on the wrong window shows.
+        const QRect trimixFrame(60, 80, 400, 300);
+        const QRect gpsMoved(700, 120, 280, 210);
+        QWidget *trimix = showTool(QStringLiteral("Trimix"));
+        trimix->setGeometry(trimixFrame);
+        QWidget *gps = showTool(QStringLiteral("Gps"));
+        gps->setGeometry(620, 340, 250, 180);
+        QVERIFY(QTest::qWaitForWindowExposed(trimix));
+        QVERIFY(QTest::qWaitForWindowExposed(gps));
+        trimix->hide();
+        gps->hide();
+
+        // Only one of the two is opened and moved in this launch.
+        relaunch();
+        gps = showTool(QStringLiteral("Gps"));
+        gps->setGeometry(gpsMoved);
+        QVERIFY(QTest::qWaitForWindowExposed(gps));
+        gps->hide();
+
+        // Opened in the other order: the name decides, not the turn in which windows are made.
+        relaunch();
+        gps = showTool(QStringLiteral("Gps"));
+        trimix = showTool(QStringLiteral("Trimix"));
+        QVERIFY(QTest::qWaitForWindowExposed(gps));
+        QVERIFY(QTest::qWaitForWindowExposed(trimix));
+        QCOMPARE(gps->geometry(), gpsMoved);
+        QCOMPARE(trimix->geometry(), trimixFrame);
     }
 
     // The tests' screen is 1366 x 768; frames saved on another screen come back whole on this one.
@@ -49,6 +91,13 @@
         // Moved, not shrunk: 1366 - 600 = 766 and 768 - 400 = 368.
         QTest::newRow("hangs over the right and bottom") << "1200 700 600 400" << QRect(766, 368, 600, 400);
         QTest::newRow("title bar above the top") << "100 -300 500 400" << QRect(100, 0, 500, 400);
+        // One direction at a time; the other keeps its stored place and size.
+        QTest::newRow("only too wide") << "300 200 1800 400" << QRect(0, 200, 1366, 400);
+        QTest::newRow("only too tall") << "300 200 500 1000" << QRect(300, 0, 500, 768);
+        QTest::newRow("hangs over the left") << "-80 140 333 222" << QRect(0, 140, 333, 222);
+        // 1366 - 333 = 1033 and 768 - 222 = 546.
+        QTest::newRow("hangs over the right") << "1200 140 333 222" << QRect(1033, 140, 333, 222);
+        QTest::newRow("hangs over the bottom") << "120 700 333 222" << QRect(120, 546, 333, 222);
     }
     void frameComesBackWholeOnTheScreen()
     {
@@ -67,6 +116,10 @@
         QTest::newRow("not numbers") << "a b c d";
         // Four readable numbers, yet a width of 0 and a height of -5 make no window.
         QTest::newRow("no size") << "10 10 0 -5";
+        // One bad dimension is enough, however good the other is.
+        QTest::newRow("no width") << "10 10 0 200";
+        QTest::newRow("no height") << "10 10 300 0";
+        QTest::newRow("negative height") << "10 10 300 -5";
     }
     void damagedFrameIsIgnored()
     {
